Malformed array indices get misleading errors. `a[1,2,]` is told that only 1- and 2-dimensional arrays are supported, though it holds two indices and a stray comma, and `a[1][2]` passes as a finished `a[1]`. Both should fail with an error that fits the mistake.

The index loop keeps going after a comma even when `]` comes next, which is how `a[1,]` ends up failing in PushExpression. For `a[1,2,]` the loop goes round a third time with `indices` at 2, and the dimension check fires before PushExpression looks at the token. The user reads "Only 1- and 2-dimensional arrays are supported." about an array that has two dimensions. The other case lies after the loop: once the closing `]` is consumed, the Variable node is finished whatever comes next. In `a[1][2]` the reference succeeds as `a[1]` with the second `[` still current, so any complaint has to come from whichever rule probably trips over that token next.

For the stray comma, I let the dimension check fire only when the current token is not `]`. `a[1,2,]` then reaches PushExpression and fails there exactly as `a[1,]` does, so one mistake gets one error and no new message is needed. `a[1,2,3]` still meets the dimension error at its third index, because the token there is `3`. Accepting the trailing comma would be the other option, but it would contradict the existing treatment of `a[1,]`.

For the second bracket pair, I check for `[` right after the closing `]` and fail with "Array indices must share one pair of brackets." I do not want to parse `a[1][2]` as `a[1,2]`, since that would add syntax to the language. The dimension text would also be wrong, because the user wrote two indices. The new wording suits `a[][1]` and `a[1,2][3]` as well. As far as I know no statement of the language starts with `[`, so no valid code should be lost, but that is worth confirming against the statement rules.

Tests should pin that `a[1,2,]` fails with the same message as `a[1,]`, that `a[1,2,3]` keeps the dimension message, and that `a[1][2]` gives the new one. They should also check that `a[]`, `a[1]` and `a[1,2]` still parse.

@@ -204,11 +204,14 @@
     // `a[]` is the same as `a`.
     int indices = 0;
     // The `indices > 0` part keeps the loop going after a comma even when `]` comes next. So
-    // `a[1,]` fails in PushExpression, while `a[]` skips the loop entirely.
+    // `a[1,]` and `a[1,2,]` fail in PushExpression, while `a[]` skips the loop entirely.
     while (CurrentCode() != TokenCode::CloseBracket || indices > 0) {
       if (AtEnd()) return Fail("Symbol ] expected.");
-      // A third index, as in `a[1,2,3]`, is rejected here before it is parsed.
-      if (indices == 2) return Fail("Only 1- and 2-dimensional arrays are supported.");
+      // A third index, as in `a[1,2,3]`, is rejected here before it is parsed. A `]` at this
+      // point follows a stray comma and is no third index.
+      if (indices == 2 && CurrentCode() != TokenCode::CloseBracket) {
+        return Fail("Only 1- and 2-dimensional arrays are supported.");
+      }
       if (!PushExpression()) return false;
       ++indices;
       if (CurrentCode() == TokenCode::CloseBracket) break;
@@ -219,6 +222,11 @@
     }
     // Consumes the closing `]`.
     Advance();
+    // `a[1][2]` is not another way to write `a[1,2]`. Without this check the reference would end
+    // at the first `]` and leave the second `[` to the caller.
+    if (CurrentCode() == TokenCode::OpenBracket) {
+      return Fail("Array indices must share one pair of brackets.");
+    }
   }
   out = Finish(NodeKind::Variable, id, position, base);
   return true;
